Closing a workspace currently waits for writes that have nothing to do with it. As long as any write of another workspace is unanswered, the closed workspace keeps its requests running, often until the grace time runs out, and the warning logged then counts those unrelated writes too. A workspace should be stopped as soon as its own writes are answered, and without delay if it has none on their way. Writes of its own still hold the stop back, but no longer than the grace time. Closing everything at once must still wait for nothing.

The waiting closes are kept in `m_closing` as workspace ids, but the decision to let them go never looks at those ids. `take()`, `closeWhenDone()` and `_flush()` all ask whether `m_writes` is empty, and `m_writes` holds the unanswered writes of the whole hub. So a close of one workspace depends on the traffic of every workspace, although `closeCanvas()` stops only the work of the canvas it is given.

A simple case shows the cost. Say `ws-a` is closed with no write of its own on its way, while request 7 carries an update for `ws-b`. At present `closeWhenDone("ws-a")` finds `m_writes` not empty and starts `m_closeTimer` with `m_closeGraceMs`, whose default is 15000 ms. If request 7 stays unanswered, `ws-a` is stopped only at the timeout, after a warning that reports 1 write in flight. That write belongs to `ws-b`, and stopping `ws-a` does not touch it.

The second case is the usual one when a person moves from one board to another. Request 3 belongs to the closed `ws-a` and request 4 to the newly opened `ws-b`. When 3 is answered, `take()` still sees one entry in `m_writes` and schedules nothing. If `ws-b` keeps sending changes, there may be no moment at which `m_writes` is empty, and then only the deadline stops `ws-a`.

Every write already carries its board as a `BoardKey`, whose first part is the workspace id, so nothing new has to be stored. I want one small file-local helper, `writesOf()`, that counts the writes in `m_writes` whose `board.first` equals a given workspace id. A linear count is enough, because `m_writes` holds only unanswered writes, which are probably few. A separate counter per workspace would be faster, but it would have to be kept in step with every insertion and removal, and that is a poor trade here.

With the helper, `take()` schedules `_flush()` when the workspace of the answered write is in `m_closing` and has no other write left. In the second case, the answer to request 3 now leads to `ws-a` being stopped in the next turn of the event loop, while request 4 stays where it is. I keep the zero-delay `singleShot`, because the handler of an answer may send a follow-up write for the same workspace, and that write has to count. `closeWhenDone()` asks the same question about its own `workspaceId`, so `ws-a` in the first case also goes in the next turn.

`_flush()` needs the larger change, since it now treats `m_closing` as either ready or not ready as a whole. I collect the workspaces that are due: those without writes of their own, or all of them once `m_closeDeadlinePassed` or `m_closingAllNow` is set. Only these leave `m_closing`. They must leave it before the first `closeCanvas()` call, because that call ends the canvas's pending work with failure signals before it returns, and a handler may ask for another close in the meantime. The check against `m_board.openBoard()` stays, so a workspace that is open again keeps its requests.

The timer has to follow from what remains. If `m_closing` is empty after the due ones are taken out, the timer stops. If something remains and the timer is idle, it starts. This covers a write sent between a close that found none and the deferred `_flush()`. If the timer is already running, I leave it alone, so the remaining closes keep the shared deadline that `closeWhenDone()` describes. A deadline per workspace would need a start time for each entry, and the problem here is which writes count, so I do not go that far.

`closeAllNow()` stops the timer first only because `_flush()` returns early while it runs. Once `m_closingAllNow` makes every workspace due regardless of the timer, that early return is gone, and `_flush()` stops the timer itself when it empties `m_closing`. The separate stop and its comment would then be misleading, so both should go. The comment at the top of the file also says that `_flush()` waits for `m_writes` to be empty, and it has to say what really holds a workspace back.

The warning at the deadline should follow the same rule. It should count only the writes whose workspace is in `m_closing`, and keep its text. If `ws-a` is still waiting for request 3 while request 4 of `ws-b` is also open, it now reports 1 where it reports 2 at present.

A test should use a persistence that records `closeCanvas()` calls and a short grace time. It should pin down both cases above, and also two closing workspaces of which one finishes first: only that one is stopped, and the other follows on its own answer or at the deadline. It should also check that a follow-up write sent while the last answer is handled still holds its workspace back, and that `closeAllNow()` stops every waiting workspace immediately, except one that is open again.

@@ -2,8 +2,9 @@
  * Tracks writes sent and not yet answered in m_writes by request number, updates waiting for an
  * earlier one of their record in m_behind, and workspaces to be closed in m_closing. sent() adds a
  * write and take() removes it when its answer comes; only after that can takeBehind() release the
- * record's waiting update. closeWhenDone() leaves the actual stop to _flush(), which waits until
- * m_writes is empty, the grace time is over or closeAllNow() was called.
+ * record's waiting update. closeWhenDone() leaves the actual stop to _flush(), which holds a
+ * workspace back until m_writes has no write of that workspace, the grace time is over or
+ * closeAllNow() was called. Writes of other workspaces do not hold it back.
  */
 #include "canvas/WritesInFlight.h"
 
@@ -16,6 +17,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many of the writes belong to a board of the workspace.
+int writesOf(const QHash<quint64, ServiceWrite>& writes, const QByteArray& workspaceId)
+{
+    return int(std::count_if(writes.cbegin(), writes.cend(), [&workspaceId](const ServiceWrite& write) {
+        return write.board.first == workspaceId;
+    }));
+}
+
+} // namespace
+
 WritesInFlight::WritesInFlight(const BoardPersistence& persistence, const OpenBoard& board)
     : m_store(persistence)
     , m_board(board)
@@ -23,8 +36,11 @@
 {
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, [this] {
-        if (!m_writes.isEmpty())
-            LOG_WARN << "Writes still in flight when the board's requests are stopped:" << m_writes.size();
+        const int unanswered = int(std::count_if(m_writes.cbegin(), m_writes.cend(), [this](const ServiceWrite& write) {
+            return m_closing.contains(write.board.first);
+        }));
+        if (unanswered > 0)
+            LOG_WARN << "Writes still in flight when the board's requests are stopped:" << unanswered;
         // Set just for this call: it lets _flush() go ahead with writes still unanswered.
         m_closeDeadlinePassed = true;
         _flush();
@@ -50,7 +66,7 @@
     write.state = ServiceWrite::Answered;
     // _flush() runs in a later turn, so a write sent while this answer is handled still counts for
     // the waiting closes.
-    if (m_writes.isEmpty() && !m_closing.isEmpty())
+    if (m_closing.contains(write.board.first) && writesOf(m_writes, write.board.first) == 0)
         QTimer::singleShot(0, this, &WritesInFlight::_flush);
     return write;
 }
@@ -125,7 +141,7 @@
         return;
     m_closing.insert(workspaceId);
     // A further close does not restart a running timer and so shares the first one's deadline.
-    if (m_writes.isEmpty())
+    if (writesOf(m_writes, workspaceId) == 0)
         QTimer::singleShot(0, this, &WritesInFlight::_flush);
     else if (!m_closeTimer->isActive())
         m_closeTimer->start(m_closeGraceMs);
@@ -134,9 +150,6 @@
 void WritesInFlight::closeAllNow()
 {
     m_closingAllNow = true;
-    // _flush() returns early while this timer runs and writes are in flight, so it has to stop
-    // first.
-    m_closeTimer->stop();
     _flush();
 }
 
@@ -144,22 +157,27 @@
 {
     if (m_closing.isEmpty())
         return;
-    // A write sent since (a change that waited for its id) is waited for too, up to the deadline.
-    if (!m_writes.isEmpty() && m_closeTimer->isActive())
-        return;
-    // Reached when a write was sent between a close asked with none in flight and this call: its
-    // grace time starts here.
-    if (!m_writes.isEmpty() && !m_closeDeadlinePassed && !m_closingAllNow) {
+    // With the deadline passed or the manager going, no close waits for its writes any more.
+    const bool waitForNothing = m_closeDeadlinePassed || m_closingAllNow;
+    const QSet<QByteArray> closing = m_closing;
+    QSet<QByteArray> due;
+    for (const QByteArray& workspaceId : closing) {
+        // A write sent since (a change that waited for its id) is waited for too, up to the
+        // deadline.
+        if (waitForNothing || writesOf(m_writes, workspaceId) == 0)
+            due.insert(workspaceId);
+    }
+    // Taken out before closeCanvas() is called, so a close asked for during the loop is kept for a
+    // later _flush().
+    m_closing.subtract(due);
+    // The timer is idle with a close left when a write was sent between a close asked with none of
+    // its own in flight and this call: its grace time starts here.
+    if (m_closing.isEmpty())
+        m_closeTimer->stop();
+    else if (!m_closeTimer->isActive())
         m_closeTimer->start(m_closeGraceMs);
-        return;
-    }
-    m_closeTimer->stop();
-    const QSet<QByteArray> closing = m_closing;
-    // Emptied before closeCanvas() is called, so a close asked for during the loop is kept for a
-    // later _flush().
-    m_closing.clear();
     PersistenceAPI* persistence = m_store.persistence();
-    for (const QByteArray& workspaceId : closing) {
+    for (const QByteArray& workspaceId : due) {
         // A board of that workspace open again meanwhile keeps its requests.
         if (persistence && m_board.openBoard().first != workspaceId)
             persistence->closeCanvas(workspaceId);
